When one run of a batch holds quads of two different white cells of a sheet, `merge_rows` writes them into a single output run. That run carries more than one uv, so `reads_one_white_texel` rejects it, and its quads lose the drawing path that uses the tint alone, although each of them is opaque white. Output runs of white quads should each show one white cell, so that they qualify for that path. Callers may therefore receive more runs than before for such sheets. Vertices, their order, and the runs for sheets with at most one white cell should stay as they are.

`merge_rows` keeps one boolean, `white_run`, for the output run being written. The `begin` lambda closes the run when that boolean changes, so white quads are separated from other quads. It does not separate white quads from each other. The comment above the state says that it records whether the quads read one white texel, but the boolean only says that each quad reads some white texel. Those statements differ as soon as a sheet has two white cells.

The difference matters because of what happens to the runs afterwards. The renderer passes the vertices of a run to `reads_one_white_texel`, whose declaration requires every vertex to carry the same uv. `push_row` puts a rewritten quad at the centre of its own cell, so two white cells give two uvs. The whole run then fails the test, including the quads that would have passed on their own.

Take a sheet of four 16 by 16 cells in one row, where cells 0 and 3 are white. A run holds one quad of cell 0 followed by one quad of cell 3, each 32 pixels wide. The first gets u 0.125 at all its vertices and the second gets u 0.875. Today `begin(true)` is called twice, the second call sees no change, and the result is one run from 0 to 12 with both values of u in it. If the run remembers the cell, the second call sees 3 instead of 0 and closes the run, so the result is 0 to 6 and 6 to 12, each with a single uv.

I therefore replace the boolean with the index of the white cell, and use -1 for a run without white quads. The value -1 already means "no cell" in the result of `plain_cell`, so it cannot collide with a real index. A small helper, `white_cell_of`, maps a plain cell to this key. Plain cells that are not white all map to `kNoWhiteCell`, because a run of them needs the texture in any case and splitting it would gain nothing. Quads that are copied unchanged pass the same constant, so they still share runs with plain ones.

One alternative is to give all white quads of a run the uv of the first white cell. The colour would be the same and no extra run would appear. However, the declaration of `merge_rows` promises that the vertices of a rewritten quad read the centre of the cell it shows, and I do not want to break that for callers. Another alternative is to let `reads_one_white_texel` accept several uvs, but its declared condition is a single uv, so that would change its meaning as well. Splitting the run keeps both promises.

The price is a larger number of runs, and each run probably costs a draw call. A batch that alternates between two white cells quad by quad gets one run per quad, which is the worst case. I accept this because several white cells in one sheet are probably rare, and a sheet with a single white cell can never trigger the new split.

The remaining edge cases follow from the existing lambdas. A run that opens with a white quad still calls `close` on an empty range, which is dropped because `end > start` is false. Two rows of the same white cell at different heights compare equal and stay in one run. A row cannot mix two white cells, since `continues` requires equal uv corners, so the cell of the first quad can stand for the row. The condition for copying a lone plain quad unchanged now tests for `kNoWhiteCell`, which is true in the same cases as `!white`.

A test should use a sheet with two white cells and check that neighbouring quads of those cells come out as two runs, and that `reads_one_white_texel` is true for both. It should also check that two separate rows of one white cell still form one run, and that two different plain cells that are not white still share a run. The vertices should be compared too, because only the run boundaries are meant to move.

@@ -3,9 +3,10 @@
  * classifies a sheet's cells from its texels; merge_rows consults those fills through plain_cell,
  * extends a row while continues agrees and writes it with push_row. The result relies on pixel
  * centres staying inside quad edges, which holds for matrices that whole_pixel_move accepts.
- * Rewritten white quads carry a single uv, the condition reads_one_white_texel tests. Nothing is
- * kept between calls, so the caller must pass fills and geometry that describe the same sheet at
- * the same index.
+ * A rewritten white quad carries the uv of its cell's centre, and merge_rows closes a run where the
+ * white cell changes, so a run of white quads carries a single uv, the condition
+ * reads_one_white_texel tests. Nothing is kept between calls, so the caller must pass fills and
+ * geometry that describe the same sheet at the same index.
  */
 #include "engine/render/sprite_strips.hpp"
 
@@ -38,6 +39,17 @@
     const std::int64_t cell = sprite_quad_shape::shown_cell(a, c, g);
     if (cell < 0 || static_cast<std::uint64_t>(cell) >= fills.size()) return -1;
     return fills[static_cast<std::size_t>(cell)] != CellFill::Mixed ? cell : -1;
+}
+
+/// Stands in place of a white cell for runs and rows that show none.
+constexpr std::int64_t kNoWhiteCell = -1;
+
+/// `cell` itself when it is white, else kNoWhiteCell. Rows share an output run only when this
+/// value agrees.
+std::int64_t white_cell_of(std::int64_t cell, const std::vector<CellFill>& fills) {
+    // Plain cells that are not white need no runs of their own, because drawing them reads the
+    // texture in any case.
+    return fills[static_cast<std::size_t>(cell)] == CellFill::White ? cell : kNoWhiteCell;
 }
 
 /// Whether quad `next` continues the row that `first` began and `last` ends.
@@ -138,18 +150,20 @@
             engine_core::panic("every run of a batch lies within its vertices");
         const bool known =
             run.sheet < geometry.size() && run.sheet < fills.size() && !fills[run.sheet].empty();
-        // The run being written, and whether its quads read one white texel.
+        // The run being written, and the one white cell its quads show, if any. Knowing only that
+        // the quads are white would not do: two white cells have different centres, and a run with
+        // both uvs fails reads_one_white_texel.
         auto start = static_cast<std::uint32_t>(out.size());
-        bool white_run = false;
+        std::int64_t run_white_cell = kNoWhiteCell;
         const auto close = [&] {
             const auto end = static_cast<std::uint32_t>(out.size());
             if (end > start) out_runs.push_back({start, end, run.sheet});
             start = end;
         };
-        const auto begin = [&](bool white) {
+        const auto begin = [&](std::int64_t white_cell) {
             // A run that opens with a white quad closes an empty range here, which `close` drops.
-            if (white != white_run) close();
-            white_run = white;
+            if (white_cell != run_white_cell) close();
+            run_white_cell = white_cell;
         };
         std::uint32_t v = run.start;
         while (v < run.end) {
@@ -160,7 +174,7 @@
             const std::int64_t cell =
                 known && n == 6 ? plain_cell(first, geometry[run.sheet], fills[run.sheet]) : -1;
             if (cell < 0) {
-                begin(false);
+                begin(kNoWhiteCell);
                 out.insert(out.end(), vertices.begin() + v, vertices.begin() + v + n);
                 v += n;
                 continue;
@@ -174,12 +188,13 @@
                 last = &vertices[next];
                 next += 6;
             }
-            const bool white = fills[run.sheet][static_cast<std::size_t>(cell)] == CellFill::White;
-            begin(white);
+            // continues demands equal uv corners, so the first quad's cell stands for the row.
+            const std::int64_t white_cell = white_cell_of(cell, fills[run.sheet]);
+            begin(white_cell);
             // A lone plain quad gains nothing from rewriting, but a lone white one needs its uvs
             // collapsed to the centre. Three white quads spanning 0 to 96 shrink from 18 vertices
             // to 6.
-            if (last == first && !white) {
+            if (last == first && white_cell == kNoWhiteCell) {
                 out.insert(out.end(), vertices.begin() + v, vertices.begin() + v + 6);
             } else {
                 push_row(first, last[2].position[0], out);
